File > Save as, and the first Save of an untitled list, leave the ReOpen list and the folder the file dialogs start in as they were, although File > Open updates both. A list just saved under a new name is therefore missing from ReOpen. Opening a file through ReOpen does not update the dialog folder either, so Save as then proposes that file's name in some other folder. Saving under a chosen name should count like opening, and a successful ReOpen should set the dialog folder. ReOpen must still open the entry the user picked, and reopening should not reorder the list.

FileOpenClick does three things once a file is open: it adds the name to RecentFiles, rebuilds the menus and writes the file's folder to KorvanesIni. SaveUnderName, which handles Save as and the first Save of an untitled list, sets Store.CurrentFileName, the caption and the LastOpenFile setting, but it does none of those three. OpenRecentFile opens the file and perhaps removes its entry, and it does not write the folder either.

The consequence shows in the AskSaveFileName lambda. It passes FileDialogFolder() as the starting folder and NameOfFile(Store.CurrentFileName) as the proposed name. FileDialogFolder returns the folder remembered in KorvanesIni while that folder exists, and otherwise the user's Documents. Suppose the remembered folder is C:\Links and the user reopens D:\Work\b.ldb. Save as then offers b.ldb in C:\Links, and accepting it writes a second file beside unrelated ones instead of the file the user has open.

One alternative is to change only the lambda so that it starts in the folder of Store.CurrentFileName. That would mend the proposal in Save as, but the Open dialog would still start in the old folder, and a list saved under a new name would still be missing from ReOpen. It would also break the rule that FileDialogFolder decides where both dialogs start. Writing the folder whenever the user picks a file keeps that rule, so I prefer it.

The bookkeeping goes into small functions in the unnamed namespace that take the main window as a parameter. RecentFiles, KorvanesIni and RebuildRecentMenu are public members, so the class declaration does not have to change. RecordChosenFile does what FileOpenClick does today, in the same order, and both FileOpenClick and SaveUnderName call it. RememberFolderOf writes only the folder, which is all that OpenRecentFile needs.

SaveUnderName calls RecordChosenFile last, after WriteLinkFile has succeeded, so a failed save adds no entry and changes no folder. A plain Save of a list that already has a name does not go through SaveUnderName, so it behaves as before. Saving under a name that is already in the list creates no duplicate, because TRecentFiles::Add puts the file first and drops the same name further down, ignoring case.

The new entry creates a hazard in OpenRecentFile. That function calls QuerySave first and only then reads RecentFiles.File(index). If the open list is untitled and modified, answering Yes runs SaveUnderName, which from now on inserts an entry at the front. The index from the menu would then point to the wrong file, and the later Remove(index) would take out the wrong entry. So the chosen entry has to be copied before QuerySave, and its removal has to go by name.

Take a ReOpen list of C:\Links\a.ldb and C:\Links\b.ldb with an untitled, modified list open. The user picks index 1, answers Yes and saves as D:\Work\new.ldb. Today b.ldb opens, the ReOpen list still holds only a.ldb and b.ldb, and the dialog folder does not move. With the new code the save makes the list new.ldb, a.ldb, b.ldb, and index 1 is now a.ldb. Because the entry was copied beforehand, b.ldb still opens, and the dialog folder ends up as C:\Links. With DeleteEntryOnClick set, b.ldb is removed, and new.ldb and a.ldb remain.

RemoveRecentFile searches with lstrcmpiA because the save may have replaced the chosen entry with the same name in other letter case, and TRecentFiles also ignores case. The entry may be gone altogether: with a maximum of one file, the newly saved name pushes it out. In that case the loop finds nothing and leaves the list alone, whereas a kept index could remove the new entry. The entry is copied as stored and trimmed only for the file access, so removal compares the stored text.

I leave the position of a reopened entry alone. Moving it to the front would fit a list that is most recent first, but it changes what users see in the menu after each ReOpen, and that deserves a decision of its own. The folder is written only after OpenLinkFile succeeds, so a missing or unreadable file does not move the dialogs. The comment above AskSaveFileName says "at first" about Documents, and I make it say when that ends.

A test should save an untitled list through a scripted AskSaveFileName, then expect the name first in RecentFiles and FileDialogFolder() to give its folder. A second test should run the example above with DeleteEntryOnClick off and on, checking both Store.CurrentFileName and the remaining entries. A third should reopen a file from another folder and check FileDialogFolder(). It is also worth covering a failed save, which must leave the list and the folder unchanged.

@@ -20,6 +20,31 @@
 std::string NameOfFile(const std::string& path) {
     size_t p = path.find_last_of("\\/:");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The Open and Save dialogs start in the folder of the link file the user last chose, whether
+// to open it, to reopen it or to save under its name.
+void RememberFolderOf(TFMainKvKorvane& main, const std::string& fileName) {
+    WriteRememberedFolder(main.KorvanesIni, std::string(ExtractFilePath(fileName)));
+}
+
+// A link file opened or saved under a name chosen in a dialog: first of the recent files, and
+// its folder the one the dialogs start in.
+void RecordChosenFile(TFMainKvKorvane& main, const std::string& fileName) {
+    main.RecentFiles.Add(fileName);
+    main.RebuildRecentMenu();
+    RememberFolderOf(main, fileName);
+}
+
+// Takes an entry out of the recent files by its name (ignoring case, as the list does); one
+// that has left the list already is passed over.
+void RemoveRecentFile(TFMainKvKorvane& main, const std::string& entry) {
+    for (int i = 0; i < main.RecentFiles.Count(); ++i) {
+        if (lstrcmpiA(main.RecentFiles.File(i).c_str(), entry.c_str()) != 0) continue;
+        main.RecentFiles.Remove(i);
+        main.RebuildRecentMenu();
+        return;
+    }
 }
 
 // The notice the Favorites watch opens: an empty, small window on top of the others. It goes
@@ -46,8 +71,9 @@
 
 void TFMainKvKorvane::InitFileCommands() {
     AskOpenFileName = [](const std::string& folder) { return forms::AskOpenFileName({kLinkFileFilter, "ldb", folder}); };
-    // An untitled list is offered a link file of its own in the user's Documents (at first):
-    // Save takes it as it stands.
+    // An untitled list is offered a link file of its own, in the user's Documents until a link
+    // file has been chosen and in the folder of the last one chosen from then on: Save takes it
+    // as it stands.
     AskSaveFileName = [this] {
         return forms::AskSaveFileName({kLinkFileFilter, "ldb", FileDialogFolder(),
                                        Store.CurrentFileName.empty() ? "Links.ldb" : NameOfFile(Store.CurrentFileName)});
@@ -131,6 +157,7 @@
     Store.CurrentFileName = fileName;
     UpdateCaption();
     settings::Settings(settings::Settings::Open::IfProductExists).Set(settings::LastOpenFile, fileName);
+    RecordChosenFile(*this, fileName);
     return true;
 }
 
@@ -165,9 +192,7 @@
     if (!QuerySave()) return;
     std::string name = AskOpenFileName(FileDialogFolder());
     if (name.empty() || !OpenLinkFile(name)) return;
-    RecentFiles.Add(name);
-    RebuildRecentMenu();
-    WriteRememberedFolder(KorvanesIni, std::string(ExtractFilePath(name)));
+    RecordChosenFile(*this, name);
 }
 
 void TFMainKvKorvane::FileSave() { SaveCommand(); }
@@ -218,19 +243,19 @@
 
 void TFMainKvKorvane::OpenRecentFile(int index) {
     if (index < 0 || index >= RecentFiles.Count()) return;
-    if (!QuerySave()) return;
-    std::string name = Trim(RecentFiles.File(index));
+    // Saving an untitled list first puts its new file into the recent files, which moves the
+    // others down or the last one out: from here on the entry is known by its name, not its index.
+    const std::string entry = RecentFiles.File(index);
+    if (!QuerySave()) return;
+    std::string name = Trim(entry);
     if (!FileExists(name)) {
-        RecentFiles.Remove(index);
-        RebuildRecentMenu();
+        RemoveRecentFile(*this, entry);
         Prompter->Ask("File does not exist !\r\n" + name, MsgDlgType::Error, mbOK, true);
         return;
     }
     if (!OpenLinkFile(name)) return;
-    if (RecentFiles.DeleteEntryOnClick) {
-        RecentFiles.Remove(index);
-        RebuildRecentMenu();
-    }
+    RememberFolderOf(*this, name);
+    if (RecentFiles.DeleteEntryOnClick) RemoveRecentFile(*this, entry);
 }
 
 // ---- Favorites watch
